The hook replacement test never checks what CurrentAllocationHooks returns once the recording hooks are installed. Callers rely on it to restore hooks later, so the test should confirm that all six entries read back as given, and that putting them back makes them serve allocations again.

The test installs the recording hooks with SetAllocationHooks, checks that the call returns true, and goes straight on to Allocate(32) and Reallocate(block, 64). Nothing at that point asks CurrentAllocationHooks what is now in effect. The header offers that function so that a caller can restore hooks later, which makes its answer after a replacement part of the contract. If it kept returning the hooks from before the replacement, or lost the context, these lines would still pass.

I read the hooks back right after they are installed and compare each member with the argument that was passed. Comparing all six matters because five are function pointers and the last is the context, and the context is the easiest to lose. With the present lines, a table that came back with a null context would go unnoticed; with the new ones, the comparison with &recorder fails. I use EXPECT rather than ASSERT, because an early return would leave the global hooks pointing at a recorder that no longer exists.

Comparing pointers does not show that a saved table works when it is put back. So, after the section that ends with Reallocate(Allocate(8), 0), I pass the saved members to SetAllocationHooks and run Free(Allocate(16)). If restoring has no effect, recorder.allocations stays at its earlier value, which should be 1, and the expectation of 2 fails. The frees should likewise go from 2 to 3. The reallocation, duplicate and size counts should still be 1, which also shows that the calls made in between did not reach the recorder.

This fits in the existing test better than in a separate one, since the recorder and an intervening set of hooks are already there. It has to come before the final statistics are read into during, so that the memcmp with before also covers the restored hooks: they call the platform heap directly and must leave the counters alone. The block of 16 bytes is allocated and freed under the same hooks, as the header requires.

@@ -232,6 +232,14 @@
     Recorder recorder;
     EXPECT_TRUE(SetAllocationHooks(&RecordAllocate, &RecordFree, &RecordReallocate,
                                    &RecordDuplicate, &RecordSize, &recorder));
+    // The hooks in effect are the ones just given, the context included.
+    const AllocationHooks recording = CurrentAllocationHooks();
+    EXPECT_EQ(recording.allocate, &RecordAllocate);
+    EXPECT_EQ(recording.free, &RecordFree);
+    EXPECT_EQ(recording.reallocate, &RecordReallocate);
+    EXPECT_EQ(recording.duplicateText, &RecordDuplicate);
+    EXPECT_EQ(recording.blockSize, &RecordSize);
+    EXPECT_EQ(recording.context, &recorder);
     void* block = Allocate(32);
     block = Reallocate(block, 64);
     EXPECT_GE(BlockSize(block), 64u);
@@ -251,6 +259,17 @@
     EXPECT_GE(BlockSize(text), 100u);
     Free(text);
     EXPECT_EQ(Reallocate(Allocate(8), 0), nullptr);
+
+    // Hooks read earlier can be put back and serve the entries again; the calls made
+    // in between did not reach them.
+    SetAllocationHooks(recording.allocate, recording.free, recording.reallocate,
+                       recording.duplicateText, recording.blockSize, recording.context);
+    Free(Allocate(16));
+    EXPECT_EQ(recorder.allocations, 2);
+    EXPECT_EQ(recorder.frees, 3);
+    EXPECT_EQ(recorder.reallocations, 1);
+    EXPECT_EQ(recorder.duplicates, 1);
+    EXPECT_EQ(recorder.sizes, 1);
 
     const MemoryStatistics during = Read();
     EXPECT_EQ(std::memcmp(&during, &before, sizeof during), 0);
